A DAT can be read whole or for one wanted ROM, in which case the database keeps the entries of that ROM's size and CRC32 and counts the rest. The suite does not check that second way of reading for the ranking of entries that share a size and CRC32, for refused files, or for DATs larger than one piece or window. Cover it there. The answers and refusal lines should match a whole read, only the wanted entries should be kept, every entry should still be counted, and a refused file should leave nothing behind.

DatDatabase has an optional wanted field, a DatWanted of size and CRC32. When it is set, load_dat keeps the entries that can answer for that ROM and only counts the others. A program that knows its ROM before it reads the DATs depends on this, because it keeps a console's whole database out of memory. The filtered read is therefore probably the path most real runs take, and it deserves the same scrutiny as the whole read.

The tests I am touching leave wanted unset. The ranking loop creates a plain DatDatabase for each case, and so do the refusal loop, the two large-file tests and the test of a fault far into an XML DAT. They prove that a whole read ranks, refuses and survives buffer edges correctly, and they say nothing about a read that discards entries as it goes. The filter is probably exercised by the simple matching test on small DATs, but that has at most one entry to keep.

The header makes firm promises about the filtered read, and these are what I want to pin down. Every entry is checked, whether it is kept or not. When a file is refused, the database is left as it was. entries_read counts the entries of every file read, kept or not. I derive each new expectation from one of those sentences or from a check that already stands, so I need no knowledge of how the filter is written.

Ranking comes first, since a careless filter could break it silently. Every case there puts two entries with the ROM's size and CRC32 in one file. A filter that kept the first such entry and dropped the second would pass on a DAT with one candidate and fail here. I run the whole table twice, once read whole and once read for the ROM, and in both passes I expect two entries to be kept before I look at the answer.

The last case of that table is a good example. Its first game is "Other", with WRONG_SHA1, and its second is "Named", with no SHA-1 at all. Today the loop checks only that a whole read answers crc32_only and names "Named". With wanted set to size 9 and the check CRC32, the same file must still yield two entries and the same answer. If only "Other" were kept, the answer would become hash_differs and the second pass would fail.

For the ranking table I prefer a loop over false and true to a separate test, because the cases are identical and a copy of the table would drift. The trace label gains ", read for the ROM" in the second pass, so a failure says which read it came from. The cost is one more level of indentation.

For refusals I choose a different shape. The loop already has the problem line from the whole read in hand, and the strongest statement about the filtered read is that it gives exactly that line. The existing check compares only a prefix, since some expectations stop where the parser's own words begin. Loading the same two files into a second database lets me compare the complete texts, parser wording included, which a second pass over the table would not do.

The state left after such a refusal also differs between the two reads. The good file, kLogiqxMatch, holds two entries, and one of them has the check ROM's size and CRC32. After the refused load, the whole read must still have 2 entries and 2 keys in by_crc32. The filtered read must have 1 of each, while entries_read stays at 2. That last number matters, because a count raised while the bad file was being read and never restored would show up nowhere else in this loop.

The large files raise another question: whether the filter finds its one entry wherever it lies, including when its markup or words straddle a boundary. The existing shifts already move those boundaries about, so I reuse the files they write and read each one again for a few single games. A small helper, expect_read_for_one_game, holds the checks, since the XML and clrmamepro tests need the same ones and differ only in the game's name and the number of entries.

The CRC32 of a game in these files is its number times 2654435761, kept to 32 bits. That multiplier is odd, so no two games share a CRC32, and exactly one entry can match. Game 4, for instance, has size 4 and CRC32 78dde6c4. A read for it must keep one entry, with that game's name, size and CRC32, where the whole read keeps thousands.

In the XML test I pick games 4, 8001 and 15998. They lie near the start, the middle and the end, and their remainders modulo 4 are 0, 1 and 2, so each of the three ways a game with a ROM is written gets its turn. Games with remainder 3 have no ROM, which is why the expected count is kGames / 4 * 3, or 12000 of the 16000 games. I leave out game 0, since a wanted size of 0 would blur into the case of an entry that lists no size. In the clrmamepro test every game has a ROM, so I take 1, 20000 and 39999 and expect all 40000 to be counted.

The fault far into an XML DAT needs a wanted ROM that lies before the fault. Reading for the check ROM would keep nothing, and an empty database afterwards would prove little. With game 4 wanted, the reader has an entry to keep long before it reaches game 15001, so the refusal has to discard it. I expect no files, no entries, no keys and an entries_read of 0, along with the same problem line as the whole read. That line also confirms that an entry nobody wants is still checked, because the malformed crc belongs to game 15001.

The additional reads cost some time, since the large files are parsed three more times for each shift. They stay small, a few MiB at the most, and they are already on disk from the whole read, so nothing has to be generated or written again. I leave the existing assertions as they are in every one of these tests, because the whole read is the reference that the filtered read is held against.

The comment at the top of the suite lists what it covers, so it should mention that DATs are read whole or for one ROM alone. The library itself needs no change. If one of the new checks were to fail, it would mean that the filtered read breaks a promise its header makes.

@@ -1,6 +1,6 @@
 // The DAT library: both forms read and matched (a table of DATs that hold the ROM, hold it with
-// another hash, or do not hold it), every kind of file refused with the line where, the default
-// places DAT files are looked for in, and the files a run reads.
+// another hash, or do not hold it), read whole or for one ROM alone, every kind of file refused
+// with the line where, the default places DAT files are looked for in, and the files a run reads.
 #include "dat.h"
 #include "dat_fixtures.h"
 #include "hashes.h"
@@ -238,17 +238,24 @@
          clrmamepro_game("Other", WRONG_SHA1, "") + clrmamepro_game("Named", "", ""), DatAnswer::crc32_only, "Named"},
     };
     // Every case puts two matching entries in one file, in both orders where it matters. The
-    // answer must follow the ranking, not the order in the file.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        DatDatabase database;
-        std::string problem;
-        ASSERT_TRUE(load_dat(write("x.dat", c.dat), &database, &problem)) << problem;
-        const DatMatch match = match_dat(database, 9, check_hashes());
-        EXPECT_EQ(match.answer, c.answer);
-        // Every case names an entry, the crc32_only answer included.
-        ASSERT_NE(match.entry, nullptr);
-        EXPECT_EQ(match.entry->game, c.game);
+    // answer must follow the ranking, not the order in the file, read whole or for the ROM alone.
+    for (const bool for_the_rom : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (for_the_rom ? ", read for the ROM" : ""));
+            DatDatabase database;
+            if (for_the_rom)
+                database.wanted = DatWanted{9, check_hashes().crc32};
+            std::string problem;
+            ASSERT_TRUE(load_dat(write("x.dat", c.dat), &database, &problem)) << problem;
+            // Both entries have the ROM's size and CRC32, so a read for the ROM keeps both and
+            // leaves the choice to the match.
+            EXPECT_EQ(database.entries.size(), 2u);
+            const DatMatch match = match_dat(database, 9, check_hashes());
+            EXPECT_EQ(match.answer, c.answer);
+            // Every case names an entry, the crc32_only answer included.
+            ASSERT_NE(match.entry, nullptr);
+            EXPECT_EQ(match.entry->game, c.game);
+        }
     }
 }
 
@@ -442,6 +449,20 @@
         // entries and the CRC32 index still hold only a.dat's two.
         EXPECT_EQ(database.entries.size(), 2u);
         EXPECT_EQ(database.by_crc32.size(), 2u);
+
+        // Read for the ROM alone, the file is refused in the same words, for entries are checked
+        // whether they are kept or not. Of a.dat's two entries only the ROM's is kept; both stay
+        // counted, and the refused file's are not.
+        DatDatabase for_the_rom;
+        for_the_rom.wanted = DatWanted{9, check_hashes().crc32};
+        std::string same;
+        ASSERT_TRUE(load_dat(folder + "/a.dat", &for_the_rom, &same)) << same;
+        EXPECT_FALSE(load_dat(folder + "/x.dat", &for_the_rom, &same));
+        EXPECT_EQ(same, problem);
+        EXPECT_EQ(for_the_rom.files.size(), 1u);
+        EXPECT_EQ(for_the_rom.entries.size(), 1u);
+        EXPECT_EQ(for_the_rom.by_crc32.size(), 1u);
+        EXPECT_EQ(for_the_rom.entries_read, 2u);
     }
 }
 
@@ -700,6 +721,26 @@
     return dat + "</datafile>\n";
 }
 
+// Reads a DAT of many games for one of them alone: that game's ROM is the one entry kept, wherever
+// in the file it lies, and all the entries are still counted. The ROM's size is the game's number,
+// and its CRC32 the product the DATs are written with, which no two games share.
+void expect_read_for_one_game(const std::string& path, int game, const std::string& name, uint32_t entries)
+{
+    SCOPED_TRACE("read for game " + std::to_string(game));
+    const DatWanted wanted{uint64_t(game), unsigned(game) * 2654435761u};
+    DatDatabase database;
+    database.wanted = wanted;
+    std::string problem;
+    ASSERT_TRUE(load_dat(path, &database, &problem)) << problem;
+    EXPECT_EQ(database.files[0].entries, entries);
+    EXPECT_EQ(database.entries_read, entries);
+    EXPECT_EQ(database.by_crc32.size(), 1u);
+    ASSERT_EQ(database.entries.size(), 1u);
+    EXPECT_EQ(database.entries[0].game, name);
+    EXPECT_EQ(database.entries[0].size, wanted.size);
+    EXPECT_EQ(database.entries[0].crc32, wanted.crc32);
+}
+
 } // namespace
 
 TEST_F(DatFiles, AnXmlDatLargerThanOnePieceIsReadWhole)
@@ -716,6 +757,10 @@
         EXPECT_EQ(database.files[0].name, "Many & more");
         EXPECT_EQ(database.files[0].version, "7");
         ASSERT_EQ(database.entries.size(), size_t(kGames / 4 * 3));
+        // One game of each kind that has a ROM, near the start, the middle and the end.
+        for (const int game : {4, 8001, 15998})
+            expect_read_for_one_game(folder + "/many.dat", game, "Game " + std::to_string(game) + " 'a' > \"b\"",
+                                     kGames / 4 * 3);
         size_t entry = 0;
         for (int game = 0; game < kGames; ++game) {
             // The ROM-less games add no entry, so the index advances only for the other three
@@ -758,6 +803,9 @@
         EXPECT_EQ(database.files[0].name, "Many");
         EXPECT_EQ(database.files[0].version, "7");
         ASSERT_EQ(database.entries.size(), size_t(kGames));
+        // Games near the start and in the middle, and the last one.
+        for (const int game : {1, 20000, 39999})
+            expect_read_for_one_game(folder + "/many.dat", game, "Game " + std::to_string(game) + " (World)", kGames);
         for (int game = 0; game < kGames; ++game) {
             const DatEntry& found = database.entries[size_t(game)];
             ASSERT_EQ(found.game, "Game " + std::to_string(game) + " (World)");
@@ -811,6 +859,18 @@
         // games were read before it.
         EXPECT_TRUE(database.entries.empty());
         EXPECT_TRUE(database.by_crc32.empty());
+
+        // Read for game 4 alone, which lies long before the fault: the fault is found all the same,
+        // in a game that is not wanted, and the entry kept by then is dropped with its file.
+        DatDatabase for_one;
+        for_one.wanted = DatWanted{4, 4u * 2654435761u};
+        std::string same;
+        EXPECT_FALSE(load_dat(folder + "/broken.dat", &for_one, &same));
+        EXPECT_EQ(same, problem);
+        EXPECT_TRUE(for_one.files.empty());
+        EXPECT_TRUE(for_one.entries.empty());
+        EXPECT_TRUE(for_one.by_crc32.empty());
+        EXPECT_EQ(for_one.entries_read, 0u);
     }
     // The root left open at the end of the file.
     DatDatabase database;
